In zevfleet's command line parsing, the set of options that take a value is written down twice: once where an option's name is checked, and again where its value is stored. The two have to agree by hand. If an option is added to the name check alone, its value is silently read as the --empty-minutes value. Each such option should be declared in one place that decides both whether it is known and how its value is handled. Accepted command lines, stored values and error messages must stay exactly as they are today.

The parser handles four options that take a value: --server, --match-end, --empty-minutes and --game-port. Their names appear in two separate pieces of logic. parseOptions compares the name with all four in one long condition and reports an unknown option when none matches. applyValue then compares the name again, branch by branch, to decide what to do with the value.

The two pieces are coupled in a way that the compiler cannot check. applyValue names only three options explicitly, and its last branch calls parseMinutes for whatever is left. The comment above the function admits this: the final branch stands for --empty-minutes because parseOptions lets only the four known names through. The function is therefore correct only as long as a condition in another function stays in step with it.

Suppose a maintainer adds a fifth option, say --region, to the condition in parseOptions and forgets the branch in applyValue. Then "--region eu" fails with "--empty-minutes takes a number of minutes above 0, not 'eu'", which names an option that the user never typed. Worse, "--region 2" succeeds and stores 120000 in emptyMs, so the match timeout changes without any message. Today's four options do not hit this, but the structure invites the mistake as soon as the list grows.

The smallest remedy is to give --empty-minutes its own comparison and end applyValue with a branch for names it does not recognise. That turns the silent misreading into an error, but it keeps both lists, and the new branch would be unreachable in a correct program. I prefer to remove the duplication, so that a name cannot be known without also having something that handles its value.

So I use a small table, kOptions, whose entries pair a name with a function pointer. findOption searches the table and returns the matching entry, or nullptr when there is none. parseOptions uses that one result twice: a null pointer means the option is unknown, and otherwise the entry's apply function receives the value. Adding a name to the table now requires writing down which function takes its value.

applyValue splits into four functions: applyServer, applyMatchEnd, applyGamePort and applyEmptyMinutes. Each one holds the body of one former branch and returns true once the value is stored. They share one signature, which takes the value, the FleetOptions to fill and the error string. The name is no longer a parameter, because a function that serves a single option has nothing left to decide from it.

Plain function pointers are enough here. None of the four functions carries state, so std::function would add a header and a wrapper type for no benefit. A std::map would also be more than four entries need, and a linear search over a constexpr array keeps the declaration readable. The array is a compile-time constant, so there is no initialisation order to think about either.

I also consider moving the messages into the table, since three of them have the form "takes X, not 'value'". The --server message is different: it says "--server needs a path" and does not quote the value. A shared formatter would need a special case for it, so each function keeps its complete message. The cost is that an option's name still stands in its own message as well as in the table, but a slip there could only produce a wrong text, not a wrongly stored value.

Take "--match-end=later" as an example. Under the present lines the name passes the condition, the --match-end branch finds neither shutdown nor ready, and the error is "--match-end takes shutdown or ready, not 'later'". Under the new lines findOption returns the --match-end entry, applyMatchEnd makes the same two comparisons, and the same text comes out. parseOptions returns false in both cases, and matchEnd is left untouched.

An unknown name such as "--port=7777" also behaves the same. At present all four comparisons fail to match and the error is "unknown option '--port=7777'", with the whole word quoted. With the table, findOption returns nullptr and the same statement builds the message from word. The lookup also stays ahead of the place where the next word is taken as the value, so an unknown option is still refused before any value is consumed for it.

The empty value needs care, because "--server=" counts as inlined and must still be refused. applyServer makes the same value.empty() check and gives "--server needs a path". The comment in parseOptions that credits applyValue with this rejection has to name applyServer instead. For --game-port, the assignment still sets portFromConfig for "config" and clears it for "agones", so a later "agones" still overrides an earlier "config".

The usage text is the one list that I leave separate. kUsage is a string constant that the header declares as const char* const, and building it from the table would mean changing how it is defined for the sake of a few lines of hand-aligned prose. A comment above it now says that a new entry in kOptions needs its lines there too. That is only a reminder, but forgetting it leaves an undocumented option rather than a misread value.

Nothing outside this code should have to change. main.cpp calls parseOptions with the same four arguments, and the parsing test calls parseOptions and parseMinutes, whose signatures both stay as they are. The new struct, table and functions live in the unnamed namespace, as applyValue does, so they add nothing to the interface. The description at the top of the code also mentions the four known options and applyValue, so it has to describe the table lookup instead.

A test should pin down behaviour rather than the table itself. For each of the four options it is worth passing one good value, both after "=" and as the next word, and checking the field that it sets while the other fields keep their defaults. One refused value per option with its exact message would catch two entries whose functions have been swapped, which is the one new mistake that the table makes possible. An unknown name with a numeric value, such as "--region 2", should fail and leave emptyMs at 300000.

@@ -1,7 +1,7 @@
 /*
  * Parses zevfleet's command line into FleetOptions. parseOptions walks argv. It stops at "--",
- * sets help for -h and --help, and checks each other word's name against the four known options.
- * It takes the value after "=" or from the next word, and applyValue checks and stores that value.
+ * sets help for -h and --help, and looks up each other word's name in the kOptions table. It takes
+ * the value after "=" or from the next word, and the option's apply function checks and stores it.
  * parseMinutes turns a decimal number of minutes into milliseconds within a year.
  */
 #include "zevfleet/Options.h"
@@ -16,6 +16,13 @@
 // One year of minutes, 525600.
 constexpr double kMaxMinutes = 365.0 * 24 * 60;
 
+// An option that takes a value. `apply` checks the value and stores it, or returns false with the
+// reason in `error`.
+struct OptionSpec {
+    const char* name;
+    bool (*apply)(const std::string& value, FleetOptions* options, std::string* error);
+};
+
 // Splits "--name=value" into its parts; a word without "=" keeps an empty value.
 bool splitInline(const std::string& word, std::string* name, std::string* value) {
     std::size_t equals = word.find('=');
@@ -28,41 +35,64 @@
     return true;
 }
 
-// The final branch stands for --empty-minutes, since parseOptions lets only the four known names
-// through.
-bool applyValue(const std::string& name, const std::string& value, FleetOptions* options,
-                std::string* error) {
-    if (name == "--server") {
-        if (value.empty()) {
-            *error = "--server needs a path";
-            return false;
-        }
-        options->server = value;
-    } else if (name == "--match-end") {
-        if (value == "shutdown") {
-            options->matchEnd = MatchEnd::Shutdown;
-        } else if (value == "ready") {
-            options->matchEnd = MatchEnd::Ready;
-        } else {
-            *error = "--match-end takes shutdown or ready, not '" + value + "'";
-            return false;
-        }
-    } else if (name == "--game-port") {
-        if (value != "agones" && value != "config") {
-            *error = "--game-port takes agones or config, not '" + value + "'";
-            return false;
-        }
-        // Only "config" sets it, and "agones" clears it.
-        options->portFromConfig = value == "config";
-    } else if (!parseMinutes(value, &options->emptyMs)) {
+bool applyServer(const std::string& value, FleetOptions* options, std::string* error) {
+    if (value.empty()) {
+        *error = "--server needs a path";
+        return false;
+    }
+    options->server = value;
+    return true;
+}
+
+bool applyMatchEnd(const std::string& value, FleetOptions* options, std::string* error) {
+    if (value == "shutdown") {
+        options->matchEnd = MatchEnd::Shutdown;
+    } else if (value == "ready") {
+        options->matchEnd = MatchEnd::Ready;
+    } else {
+        *error = "--match-end takes shutdown or ready, not '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+bool applyGamePort(const std::string& value, FleetOptions* options, std::string* error) {
+    if (value != "agones" && value != "config") {
+        *error = "--game-port takes agones or config, not '" + value + "'";
+        return false;
+    }
+    // Only "config" sets it, and "agones" clears it.
+    options->portFromConfig = value == "config";
+    return true;
+}
+
+bool applyEmptyMinutes(const std::string& value, FleetOptions* options, std::string* error) {
+    if (!parseMinutes(value, &options->emptyMs)) {
         *error = "--empty-minutes takes a number of minutes above 0, not '" + value + "'";
         return false;
     }
     return true;
 }
 
+// The options that take a value. A name is known to parseOptions only if it stands here.
+constexpr OptionSpec kOptions[] = {
+    {"--server", applyServer},
+    {"--match-end", applyMatchEnd},
+    {"--empty-minutes", applyEmptyMinutes},
+    {"--game-port", applyGamePort},
+};
+
+// The entry of kOptions with this name, or nullptr for an unknown one.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Written by hand: a new entry in kOptions needs its lines here too.
 const char* const kUsage =
     "usage: zevfleet [--server PATH] [--match-end shutdown|ready] [--empty-minutes M]\n"
     "                [--game-port agones|config] [-- SERVER ARGUMENTS]\n"
@@ -117,10 +147,10 @@
         }
         std::string name;
         std::string value;
-        // "--server=" counts as inlined with an empty value, which applyValue then rejects.
+        // "--server=" counts as inlined with an empty value, which applyServer then rejects.
         bool inlined = splitInline(word, &name, &value);
-        if (name != "--server" && name != "--match-end" && name != "--empty-minutes" &&
-            name != "--game-port") {
+        const OptionSpec* spec = findOption(name);
+        if (spec == nullptr) {
             *error = "unknown option '" + word + "'";
             return false;
         }
@@ -132,7 +162,7 @@
             // The next word is taken as it is, so "--server --help" sets the server to "--help".
             value = argv[++i];
         }
-        if (!applyValue(name, value, options, error)) return false;
+        if (!spec->apply(value, options, error)) return false;
     }
     return true;
 }
